The rules for which chart periods can be rebuilt from which others are long hand-written lists of codes. Only one exclusion is explained, and nothing ties the lists to the period lengths, which are written out again where minute bars start and multi-month bars end. Adding or checking a period is therefore error-prone. Please make these rules follow from each period's length, stated once. Answers for codes that name a period must not change. Odd codes, which name no period, should no longer pass as rebuildable sources or as six-month periods when testing for a new bar.

CanReaggregate answers whether bars of a held period can be turned into a wanted period locally. Today it does this with a switch over the wanted code, where each case lists the acceptable held codes, through the any lambda, through the range lambda or, for codes 2 and 34, through a plain comparison. The lists are correct for real periods as far as I can check them, but they are bare numbers, and a reader has to translate each code into a length before judging a single line.

Once I do that translation, the lists turn out to follow one rule. The case for code 16, which is 20 minutes, accepts 0, 2, 4, 8, 10 and 12, that is ticks and bars of 1, 2, 4, 5 and 10 minutes. Those are the shorter lengths that divide 20. The comment there says that 20 minutes are not a whole number of 3-minute bars, which is the same rule, stated for one case only.

The range cases fit as well. Code 30 is 13 hours and stops at code 20, one hour, because 13 hours are not a whole number of 2-hour bars. Code 28 is 12 hours and stops at code 24, four hours, because 8 does not divide 12. Code 44 is four months and stops at code 40, two months, because 3 does not divide 4. None of these limits explains itself in the switch, so someone adding a period has to rediscover the reason for each one.

The same lengths are repeated in two other places. BarStart has five cases that round the minute down to a multiple of 5, 10, 15, 20 or 30, each with its own literal. StartsNewBar has a chain of conditional expressions that maps codes 40, 42 and 44 to 2, 3 and 4 months, and whatever else reaches it to 6. A period added to one of these places and forgotten in another would give wrong bars without any compile error.

I therefore want one internal description of a period's length, a unit and a whole count, and I want these three functions to read it. PeriodSpan holds that pair, and SpanOf computes it from a code. The unit matters because a month is not a fixed number of days, so comparing plain day lengths across units would only look exact. Within a single unit, the remainder of one count divided by the other is a sound test.

A field in PeriodInfo would be the obvious home for the count, but that struct belongs to the public header, and I would rather not widen the interface for something that only this file needs. A second table of 26 rows beside kPeriods would also work, yet it would repeat the minute and day lengths that bar_days already holds. So SpanOf derives minutes and days from bar_days, and only the month counts get a small array, since a length in days cannot express them exactly.

The conversion to minutes needs care. bar_days is a double, and an intraday length is a fraction of a day, so multiplying by 1440 can land slightly below the intended integer. A plain cast could then turn 780 minutes into 779 and break the divisibility test for the 13-hour period. SpanOf uses std::lround for that reason. The day and week lengths are whole numbers in bar_days, so a cast is enough for them.

In CanReaggregate, two spans with the same unit are compared directly: the held count must be smaller than the wanted one and must divide it. Requiring it to be smaller keeps a period from being its own source, as now. It also keeps one day without any source, because no day count is below 1 and no other unit is accepted for it. The check for kNone comes first in that expression, so the remainder is never taken with a zero count.

Two combinations cross units and need their own lines. Ticks build any period measured in minutes, which matches the 0 present in each of the intraday cases today. Days and weeks build any period measured in months, which matches the ranges that begin at 32 for codes 38 to 48. Weeks do not divide months evenly, so the strict rule would reject them, but the present code accepts them deliberately enough that I keep it and say so in a comment.

Working through values helps confirm the equivalence. For a held code 8 and a wanted code 18, the current list for 18 has no 8, so the answer is false; under the new rule 30 % 4 is 2, so it is false again. For a held code 6 and a wanted code 20, range(2, 18) gives true today, and 60 % 3 is 0, so the new rule also gives true.

The difference is in codes that name no period. With a held code 7 and a wanted code 20, range(2, 18) is satisfied and the answer is true today, although 7 is odd and FindPeriod has no entry for it. SpanOf returns kNone for it, so the new answer is false. The chart histories code passes the period of a set it already holds, which is probably always a real code, so I do not expect a chart to behave differently.

StartsNewBar has a similar slip. Its month branch accepts the numeric range from 38 to 48, so code 39 enters it and ends up with 6 months. Testing the unit instead sends 39 past that branch to the general length calculation, where a code without an entry probably keeps the initial length of 0. For real codes nothing moves: code 42 with a bar starting on 1 January 2024 looks for the first of month 1 + 3, and a time on 2 April opens a new bar both before and after. The separate comparisons for 38 and 48 stay as they are, since they express a month change and a year change rather than a count.

In BarStart, the five minute cases can share one return that subtracts the remainder of the minute by the period's count. At 10:37 the minute of the day is 637. For code 14 the present line computes 637 / 15 * 15, which is 630, or 10:30, and the new one computes 637 - 7, which is also 630. I leave the periods of 1 to 4 minutes and the hour-based ones alone, because all of them except 1 minute and 1 hour deliberately do not start at multiples of their own length, and folding them in would need exceptions that hide that.

The history tests already check a set of from and to pairs for CanReaggregate, and those must keep passing. The most useful addition would be the full matrix of the 26 real codes, written out as expected values and not computed with the same remainder rule, so that a mistake in the rule cannot hide. I would add an odd held code such as 7 to that, along with one BarStart sample for each period from 5 to 30 minutes and a bar edge for each of codes 40, 42, 44 and 46.

@@ -52,6 +52,18 @@
     {50, "USRDEF", "Libero", 1.0 / 1440, kDmy, kHn},
 }};
 
+// Month counts of codes 38 to 48, in code order.
+constexpr std::array<int, 6> kMonthCounts = {1, 2, 3, 4, 6, 12};
+
+enum class SpanUnit { kNone, kMinutes, kDays, kMonths };
+
+// A period's length as a whole number of one unit. Ticks, the user-defined period and codes
+// without an entry have no fixed length: their unit is kNone and their count 0.
+struct PeriodSpan {
+    SpanUnit unit;
+    int count;
+};
+
 // 0 = Sunday ... 6 = Saturday; day 0 (1899-12-30) was a Saturday.
 int Weekday(long long day) {
     // Adding 7 before the last modulo keeps negative days in range. Example: day 1 gives (1+7+6)%7
@@ -83,6 +95,21 @@
     const auto ole = EncodeOleDate(p);
     // A date that does not encode yields day 0.
     return ole ? static_cast<long long>(*ole) : 0;
+}
+
+PeriodSpan SpanOf(int code) {
+    const PeriodInfo* info = FindPeriod(code);
+    if (!info || code == kPeriodTick || code == kPeriodUser)
+        return {SpanUnit::kNone, 0};
+    if (code >= kPeriodMonth) {
+        const auto i = static_cast<std::size_t>((code - kPeriodMonth) / 2);
+        return {SpanUnit::kMonths, kMonthCounts[i]};
+    }
+    // Intraday lengths are fractions of a day, so the product may fall just short of the whole
+    // minute: round it, do not truncate.
+    if (IsIntraday(code))
+        return {SpanUnit::kMinutes, static_cast<int>(std::lround(info->bar_days * 1440))};
+    return {SpanUnit::kDays, static_cast<int>(info->bar_days)};
 }
 
 long long FloorDiv(long long a, long long b) {
@@ -136,16 +163,13 @@
     case 6:
     case 8:
         return at_minute(minute);
+    // Periods of 5 to 30 minutes start at a multiple of their own length.
     case 10:
-        return at_minute(minute / 5 * 5);
     case 12:
-        return at_minute(minute / 10 * 10);
     case 14:
-        return at_minute(minute / 15 * 15);
     case 16:
-        return at_minute(minute / 20 * 20);
     case 18:
-        return at_minute(minute / 30 * 30);
+        return at_minute(minute - minute % SpanOf(period).count);
     // Every hour-based period, from 1 to 13 hours, starts on the hour.
     case 20:
     case 22:
@@ -193,15 +217,15 @@
     // Month-based periods compare calendar months. One month opens a bar on any month change and
     // one year on a year change. The others open a bar once the day reaches the first of the month
     // that lies that many months after the bar start's month.
-    if (period >= 38 && period <= 48) {
+    const PeriodSpan span = SpanOf(period);
+    if (span.unit == SpanUnit::kMonths) {
         const YearMonth a = MonthOf(FloorDiv(s, kMsPerDay));
         const YearMonth b = MonthOf(FloorDiv(t, kMsPerDay));
         if (period == 38)
             return a.year != b.year || a.month != b.month;
         if (period == 48)
             return a.year != b.year;
-        const int months = period == 40 ? 2 : period == 42 ? 3 : period == 44 ? 4 : 6;
-        const long long next = FirstOfMonth(a.year, a.month + months);
+        const long long next = FirstOfMonth(a.year, a.month + span.count);
         return FloorDiv(t, kMsPerDay) >= next;
     }
     double length = 0;
@@ -218,59 +242,18 @@
 bool CanReaggregate(int from, int to) {
     // from is the held period and to the wanted one. No period builds ALLTICK, 1 day or the
     // user-defined period. Daily and longer data (32 and up) build only weeks and longer periods.
-    auto range = [from](int lo, int hi) { return from >= lo && from <= hi; };
-    auto any = [from](std::initializer_list<int> codes) {
-        for (int c : codes)
-            if (c == from)
-                return true;
-        return false;
-    };
-    switch (to) {
-    case 2:
-        return from == 0;
-    case 4:
-    case 6:
-    case 10:
-        return any({0, 2});
-    case 8:
-        return any({0, 2, 4});
-    case 12:
-        return any({0, 2, 4, 10});
-    case 14:
-        return any({0, 2, 6, 10});
-    case 16:
-        // 20 minutes are not a whole number of 3-minute bars.
-        return any({0, 2, 4, 8, 10, 12});
-    case 18:
-        return any({0, 2, 4, 6, 10, 12, 14});
-    case 20:
-        return from == 0 || range(2, 18);
-    case 22:
-    case 30:
-        return from == 0 || range(2, 20);
-    case 24:
-        return from == 0 || range(2, 22);
-    case 26:
-    case 28:
-        return from == 0 || range(2, 24);
-    case 34:
-        return from == 32;
-    case 36:
-        return any({32, 34});
-    case 38:
-        return range(32, 36);
-    case 40:
-    case 42:
-        return range(32, 38);
-    case 44:
-        return range(32, 40);
-    case 46:
-        return range(32, 42);
-    case 48:
-        return range(32, 46);
-    default:
-        return false;
-    }
+    const PeriodSpan held = SpanOf(from);
+    const PeriodSpan wanted = SpanOf(to);
+    // Within one unit, a whole number of shorter bars must fill the wanted one. Example: 20 minutes
+    // are five 4-minute bars but not a whole number of 3-minute bars.
+    if (held.unit == wanted.unit)
+        return wanted.unit != SpanUnit::kNone && held.count < wanted.count &&
+               wanted.count % held.count == 0;
+    // Across units, ticks build every intraday period.
+    if (wanted.unit == SpanUnit::kMinutes)
+        return from == kPeriodTick;
+    // Days and weeks build months, even though a week may straddle the edge of a month.
+    return wanted.unit == SpanUnit::kMonths && held.unit == SpanUnit::kDays;
 }
 
 } // namespace velq
